The checks on failing client calls in the OKX tests are written in several hand-made ways. Where a test needs more than the error text, it repeats a whole try, FAIL and catch sequence. Two other checks recognise the beginning of an error text by searching for it at position 0, and if they fail they report only a number, not the text the client gave. Please make these checks short and uniform, and have the two text checks show the actual text on failure. Every existing expectation must stay as strict as it is now.

The fixture already has error_of, which runs a call and turns a thrown Error into its text, or into "no error" when the call succeeds. That suits a test which only compares the message. It does not suit a test that also wants venue_code() or retry_after(), because by then the error object is gone and only a string is left.

The row code test therefore falls back on raw exception handling three times. Each time it opens a try, makes the call, writes FAIL(), catches one specific error type and puts its checks inside the handler. Only the call, the caught type and the one or two checks differ, and the rest is scaffolding. The FAIL() line is also easy to forget when the pattern is copied, and without it a call that unexpectedly succeeds would pass silently.

The missing piece is a helper that hands back the error itself. I add caught, a static template beside error_of that takes the wanted error type and a callable. It returns a std::optional holding the error, or std::nullopt when nothing is thrown. The test then asserts that the optional is filled and reads whichever fields it needs in straight-line code. The name and the explicit type argument keep the expected error kind visible at the call, as the catch clause did.

Once caught exists, error_of is the same operation with Error as the type plus a conversion to text, so I let it call caught rather than keep a second try block. Its contract stays the same: it gives the message for anything derived from Error, "no error" for success, and lets every other exception through. Both branches of its conditional are C strings that become the returned std::string while the optional is still alive, so no pointer dangles.

Returning by value means that a more derived error is copied as the requested type. If a call throws ExchangeRateLimitError while the test asks for ExchangeAPIError, the copy keeps the message, the status and the venue code but loses retry_after(). That costs nothing here, because the present handlers catch by reference to the base type and could not read retry_after() through it either. The check that needs retry_after() asks for ExchangeRateLimitError. I state the cutting down in the comment so that nobody is surprised later.

Take the order with sz "1.005". Today the handler compares the message with "OKX下单失败 51121: Order quantity must be a multiple of the lot size." and the code with "51121". With caught, the same call yields a filled optional and the same two comparisons run on it. If the venue ever accepted that order, today's FAIL() would stop the test with a bare failure. ASSERT_TRUE(bad_lot) stops it at the same point and names the variable. If the client threw something other than an ExchangeAPIError, the exception would leave the helper and fail the test, just as it leaves the try block now.

The two prefix checks have a different weakness. They call rfind with position 0 and compare the result with 0u, which is correct but obscure enough that one of them carries a comment explaining the trick. Suppose eu.symbols() unexpectedly succeeded, so that error_of gave "no error". The check would fail by reporting the npos value against 0, which says nothing about what the client returned. With starts_with and the text streamed into the assertion, the same failure prints "no error" directly.

starts_with accepts exactly the strings for which rfind with position 0 returns 0, so neither check becomes looser. It needs C++20, which the program already relies on, since the client's request gate is a std::counting_semaphore. I considered comparing the complete texts instead, but the part after the prefix is connection detail that can differ between systems, so an exact comparison would make the test depend on the machine. I reword the comment to say that only the start is compared, because its explanation of position 0 no longer applies.

I also considered a macro that would wrap both the throw check and the field checks. GoogleTest's EXPECT_THROW alone does not give access to the caught object, and a custom macro would hide the control flow and report worse locations. A function that returns an optional lets the usual assertions do the reporting on the lines where they stand. ASSERT_TRUE is right for the optional itself, because the following lines dereference it and must not run when it is empty.

The file now names std::optional itself, so I include its header directly instead of depending on another header to bring it in. No new test case is needed, because the existing cases exercise both helpers. What they have to go on pinning down is the message and code of the lot size refusal, the code 51400 and the "does not exist" wording for the unknown order, the 30 second fallback for the rate limit, and the two prefixes. The requests sent and their order stay the same at each of these places.

@@ -8,6 +8,7 @@
  * compared literally, so rewording a client message means changing these tests too.
  */
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,17 +67,25 @@
     return std::make_unique<OKXSwapAPI>(key, std::string(FakeOkxSwap::kSecret), std::string(FakeOkxSwap::kPassphrase),
                                         demo, region, options());
   }
+  // Runs the call and returns the error of kind E that it throws, or nullopt when it succeeds, so
+  // that a test can read fields such as the venue code. A more derived error is cut down to E; any
+  // other exception passes through and fails the test.
+  template <typename E, typename F>
+  static std::optional<E> caught(F&& call) {
+    try {
+      call();
+    } catch (const E& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
   // Turns a thrown Error into its text so that one EXPECT_EQ covers both outcomes; a call that
   // succeeds yields "no error". An exception not derived from Error passes through and fails the
   // test.
   template <typename F>
   static std::string error_of(F&& call) {
-    try {
-      call();
-    } catch (const Error& error) {
-      return error.what();
-    }
-    return "no error";
+    const auto error = caught<Error>(call);
+    return error ? error->what() : "no error";
   }
   // Runs after each test of this fixture, so a client call that makes the venue refuse a setting
   // request fails its test even when the test's own checks pass.
@@ -187,9 +196,10 @@
   // live base answers.
   EXPECT_EQ(sleeps, (std::vector<double>{0.5, 1.0}));
   OKXSwapAPI eu("k", "s", "p", false, "eu", options({dead}));
-  // Finding the text at position 0 is a prefix test; what follows it is connection detail that can
-  // differ between systems. The 1/1 reflects the single base of this region.
-  EXPECT_EQ(error_of([&] { eu.symbols(); }).rfind("OKX网络连接失败（已尝试官方线路 1/1）：", 0), 0u);
+  // Only the start of the text is compared; what follows it is connection detail that can differ
+  // between systems. The 1/1 reflects the single base of this region.
+  const std::string unreachable = error_of([&] { eu.symbols(); });
+  EXPECT_TRUE(unreachable.starts_with("OKX网络连接失败（已尝试官方线路 1/1）：")) << unreachable;
 
   // The last argument limits the fault to the venue's first port, so the 502 there pushes the
   // client to the next base, seen as port_index 1 below.
@@ -201,7 +211,8 @@
   // Status 200 with a body that is not JSON must surface as a format error, not as a network
   // failure or an empty quote.
   venue.add_fault("/api/v5/market/ticker", FakeResponse::text("<html>", 200));
-  EXPECT_EQ(error_of([&] { api->quote(kBtc); }).rfind("OKX响应格式错误：", 0), 0u);
+  const std::string malformed = error_of([&] { api->quote(kBtc); });
+  EXPECT_TRUE(malformed.starts_with("OKX响应格式错误：")) << malformed;
 }
 
 TEST_F(OkxTest, RowCodesRateCodesAndOverallCodes) {
@@ -218,20 +229,14 @@
   EXPECT_EQ(error_of([&] { api->place(order({{"ordType", "post_only"}, {"px", "65001"}})); }),
             "OKX下单失败 51019: Post only order would take");
   // The venue's "All operations failed" carries the reason in its row: the error keeps it and its code.
-  try {
-    api->place(order({{"sz", "1.005"}}));
-    FAIL();
-  } catch (const ExchangeAPIError& error) {
-    EXPECT_EQ(std::string(error.what()), "OKX下单失败 51121: Order quantity must be a multiple of the lot size.");
-    EXPECT_EQ(error.venue_code(), "51121");
-  }
-  try {
-    api->cancel(kBtc, "424242");
-    FAIL();
-  } catch (const ExchangeAPIError& error) {
-    EXPECT_EQ(error.venue_code(), "51400");
-    EXPECT_NE(std::string(error.what()).find("does not exist"), std::string::npos);
-  }
+  const auto bad_lot = caught<ExchangeAPIError>([&] { api->place(order({{"sz", "1.005"}})); });
+  ASSERT_TRUE(bad_lot);
+  EXPECT_EQ(std::string(bad_lot->what()), "OKX下单失败 51121: Order quantity must be a multiple of the lot size.");
+  EXPECT_EQ(bad_lot->venue_code(), "51121");
+  const auto unknown_order = caught<ExchangeAPIError>([&] { api->cancel(kBtc, "424242"); });
+  ASSERT_TRUE(unknown_order);
+  EXPECT_EQ(unknown_order->venue_code(), "51400");
+  EXPECT_NE(std::string(unknown_order->what()).find("does not exist"), std::string::npos);
   // With tdMode missing the venue rejects the request as a whole, so the text lacks the order
   // failure prefix that the row errors above carry.
   EXPECT_EQ(error_of([&] { api->place(Json{{"instId", kBtc}, {"side", "buy"}, {"ordType", "market"}, {"sz", "1"}}); }),
@@ -242,13 +247,11 @@
   // place of the venue's own check.
   venue.add_fault("/api/v5/trade/order",
                   FakeResponse::json(R"({"code":"0","data":[{"sCode":"50011","sMsg":"Too Many Requests"}]})"));
-  try {
-    api->place({{"instId", kBtc}, {"side", "buy"}, {"ordType", "market"}, {"sz", "1"}});
-    FAIL();
-  } catch (const ExchangeRateLimitError& error) {
-    // The answer names no wait, so the client's fallback of 30 seconds applies.
-    EXPECT_DOUBLE_EQ(error.retry_after(), 30.0);
-  }
+  const auto limited = caught<ExchangeRateLimitError>(
+      [&] { api->place({{"instId", kBtc}, {"side", "buy"}, {"ordType", "market"}, {"sz", "1"}}); });
+  ASSERT_TRUE(limited);
+  // The answer names no wait, so the client's fallback of 30 seconds applies.
+  EXPECT_DOUBLE_EQ(limited->retry_after(), 30.0);
   EXPECT_THROW(api->balance(), ExchangeRateLimitError);  // the scope stays closed
 }
 
